The layout tests check fitted titles only on a header that is copied fresh before each drawing. In a real run one copied header serves page after page, so a long title could leave ink behind a shorter one without any test failing. Please cover a short title that follows a long one on the same header. The ink measurements behind these tests also repeat the rule for an inked pixel, and the title check applies only at depth 1. They should share one rule for all raster depths, with the existing expectations kept.

The title check copies the header with Copy_Layout_Header and then calls Draw_Layout_Header_Fields, once for each title. Every drawing therefore lands on a raster that has just been replaced. That is enough to check the fitting of a text to its box, but it says nothing about what happens when the fields are drawn twice into the same copied header.

The second situation is the normal one in a print run. The contract of Draw_Layout_Header_Fields is that on each page the layout raster is laid down again and then every field with a text is drawn. If the first half of that were lost, the second page would show its title on top of the previous one. The fitted-title check would still pass, because its own copy call hides the fault.

To test this I need to look at individual pixels of the header, and here the present helpers get in the way. ink_rows decides for itself what an inked pixel is, ink_columns has a second copy of the same decision, and the title loop has a third form that handles only depth 1. A fourth copy in a new test would be the wrong direction, so the rule moves into one function first.

The rule itself stays as ink_rows and ink_columns have it. At depth 1 a set bit is ink and the leftmost pixel is the highest bit of its byte, so pixel 10 is bit 0x20 of byte 1. At the other depths a pixel takes depth / 8 bytes and is ink unless its first three bytes are all 255. The new is_ink takes the raster and a column and row, and it keeps the 64-bit row offset.

The title loop is the place where the missing depth branch matters. Suppose the header were a blank white raster at depth 32. The loop would read byte x / 8, find 255, and take every bit as set. The loop stops before column 455, so title_end would become 454 on a raster without any ink. With is_ink behind the measurement, the same blank raster gives -1, and the failing expectation would then be the one that asks for a title, which is the true finding.

For a depth 1 header nothing changes in that check. The loop runs from x1 up to but not including p1 - 20, over every row, and keeps the largest inked column. Asking for the columns x1 to p1 - 21 inclusive covers exactly the same pixels. The upper bound needs this care, because the helper's range includes its end while the loop's condition is a strict comparison.

ink_columns cannot answer that question today, because it takes a range of rows and always searches the full width. Both calls to it pass row 0 and height - 1, so the row range is never used for anything. What the title check needs is a range of columns. I therefore let the two range parameters mean columns and let the function go over all rows, which serves the two existing calls and the title loop with one function.

This has one trap: both parameters were ints before and remain ints, so a call left as it was would still compile. For a raster of 124 rows and 1063 columns, the old arguments 0 and height - 1 would be read as columns 0 to 123, and most of the width would be ignored. Both calls have to pass width - 1 instead. The centring check and the page number check then see the same pixels as before.

I considered adding a separate function for the column range and leaving ink_columns alone. That would keep the calls untouched, but it would leave a row range that no call varies and a second search loop beside it. I also considered one structure holding all four edges and the row count. It would replace ink_rows too and touch more checks, without making any of them stronger, so ink_rows keeps its signature and its early stop at the first inked pixel of a row.

The column range is cut to the raster, in the way has_red treats its rows. None of the calls needs this, since they all stay within the width. It does mean that a range that is too large cannot read outside a row, whereas the present function requires its rows to lie within the raster. When no column in the range is inked, both the return value and the left edge are -1, as now.

The new test uses a layout with a single header field for the title, 40 mm wide, and copies the header once. It draws "Kurz" and records for every pixel whether it is ink. Then it draws a long title and finally "Kurz" again, without another copy in between. The last record has to equal the first, pixel by pixel.

With a correct redraw the two records are the same, because the title and the layout are the same. If the layout raster were not laid down again, the long title's ink to the right of "Kurz" would still be there and the comparison would fail. Comparing only the outermost columns would find that case too, but it would miss leftovers between the letters, so I compare the whole header.

The comparison would prove little if the long title did not reach further than the short one. The test therefore notes the last inked column after "Kurz", requires it to exist, and expects the long title to end to the right of it. Whether the long title is shortened to fit its box does not matter here: 40 mm is about 472 pixels at 300 dpi, and I expect four letters to end well before a text that fills most of it.

The comparison goes through EXPECT_TRUE on the equality of the two vectors, because printing more than a hundred thousand flags on a failure would help nobody. The position in the layout is 2, the one the fitted-title check uses as well, which puts the standard line into the footer. The header's ink therefore comes from the title field. The rasters are freed at the end of the test, as its neighbours do.

@@ -317,28 +317,29 @@
 
 // ---- Reading layouts in the interpreter -----------------------------------------------
 
+// Whether a pixel holds ink, at any depth. The pixel must lie within the raster.
+bool is_ink(const KVL_RASTER& r, int x, int y) {
+    // The row offset is calculated in 64 bits, so height times stride cannot overflow an int on
+    // large rasters.
+    const unsigned char* row = r.origin + (long long)y * r.stride;
+    // At depth 1 a set bit is ink and the leftmost pixel is the highest bit of its byte. Pixel 10,
+    // for example, is bit 0x20 of byte 1.
+    if (r.depth == 1) return row[x / 8] & (0x80 >> (x % 8));
+    // At the other depths a pixel takes depth / 8 bytes and counts as ink unless its first three
+    // bytes are all 255. A fourth byte, as at depth 32, is not looked at.
+    const unsigned char* p = row + x * (r.depth / 8);
+    return p[0] != 255 || p[1] != 255 || p[2] != 255;
+}
+
 int ink_rows(const KVL_RASTER& r, int* first, int* last) {
     *first = -1, *last = -1;
     // Counts the rows that hold at least one inked pixel and notes the first and the last of them.
     // Both stay -1 when the raster is blank.
     int n = 0;
     for (int y = 0; y < r.height; ++y) {
-        // The row offset is calculated in 64 bits, so height times stride cannot overflow an int
-        // on large rasters.
-        const unsigned char* row = r.origin + (long long)y * r.stride;
         bool ink = false;
-        for (int x = 0; x < r.width && !ink; ++x) {
-            // At depth 1 a set bit is ink and the leftmost pixel is the highest bit of its byte.
-            // Pixel 10, for example, is bit 0x20 of byte 1.
-            if (r.depth == 1)
-                ink = row[x / 8] & (0x80 >> (x % 8));
-            else {
-                // At the other depths a pixel takes depth / 8 bytes and counts as ink unless its
-                // first three bytes are all 255. A fourth byte, as at depth 32, is not looked at.
-                const unsigned char* p = row + x * (r.depth / 8);
-                ink = p[0] != 255 || p[1] != 255 || p[2] != 255;
-            }
-        }
+        for (int x = 0; x < r.width && !ink; ++x)
+            ink = is_ink(r, x, y);
         if (!ink) continue;
         if (*first < 0) *first = y;
         *last = y;
@@ -347,26 +348,17 @@
     return n;
 }
 
-// The leftmost and rightmost inked columns of rows y1..y2 (-1: none).
-int ink_columns(const KVL_RASTER& r, int y1, int y2, int* first = nullptr) {
-    // Unlike has_red this does not cut the rows to the raster: y1 and y2 must lie within it. The
-    // whole width of each row is searched, since the outermost ink may be in any row.
+// The leftmost and rightmost inked columns among the columns x1..x2 (-1: none).
+int ink_columns(const KVL_RASTER& r, int x1, int x2, int* first = nullptr) {
+    // Columns outside the raster are cut off, as has_red does with rows. Every row is searched,
+    // since the outermost ink may be in any of them.
     int last = -1, left = -1;
-    for (int y = y1; y <= y2; ++y) {
-        const unsigned char* row = r.origin + (long long)y * r.stride;
-        for (int x = 0; x < r.width; ++x) {
-            bool ink;
-            if (r.depth == 1)
-                ink = row[x / 8] & (0x80 >> (x % 8));
-            else {
-                const unsigned char* p = row + x * (r.depth / 8);
-                ink = p[0] != 255 || p[1] != 255 || p[2] != 255;
-            }
-            if (!ink) continue;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = std::max(0, x1); x <= std::min(r.width - 1, x2); ++x) {
+            if (!is_ink(r, x, y)) continue;
             last = std::max(last, x);
             if (left < 0 || x < left) left = x;
         }
-    }
     if (first) *first = left;
     return last;
 }
@@ -496,7 +488,7 @@
         EXPECT_LT(last, top + h);
         // Centred on the raster's width.
         int left = -1;
-        const int right = ink_columns(with, 0, with.height - 1, &left);
+        const int right = ink_columns(with, 0, with.width - 1, &left);
         EXPECT_GT(right - left, 10);
         EXPECT_NEAR((left + right) / 2, KVL_PAGE_WIDTH / 2, 3);
         // The next pass reads another layout, so the rasters of this one are given back first.
@@ -533,17 +525,11 @@
         // the fields drawn into it.
         ASSERT_GT(Copy_Layout_Header(), 0);
         Draw_Layout_Header_Fields();
-        const int right = ink_columns(KVL_PAGE_HEADER, 0, KVL_PAGE_HEADER.height - 1);
+        const int right = ink_columns(KVL_PAGE_HEADER, 0, KVL_PAGE_HEADER.width - 1);
         // The title: within its box and 3 pixels, unless only "..." is left.
-        int title_end = -1;
         // Stops 20 pixels before the page number's box, at column 455, so that the number's ink is
-        // not taken for the title's. The bits are tested directly, which needs a raster of depth
-        // 1.
-        for (int x = x1; x < p1 - 20; ++x)
-            for (int y = 0; y < KVL_PAGE_HEADER.height; ++y)
-                if (KVL_PAGE_HEADER.origin[(long long)y * KVL_PAGE_HEADER.stride + x / 8] &
-                    (0x80 >> (x % 8)))
-                    title_end = x;
+        // not taken for the title's. Column 454 is the last one searched.
+        const int title_end = ink_columns(KVL_PAGE_HEADER, x1, p1 - 21);
         EXPECT_LE(title_end, x2 + 3);
         EXPECT_GT(title_end, x1);
         // The page number: always dots in 1 mm, right-aligned in its box.
@@ -552,6 +538,34 @@
         // must be its own: between 475 and 490.
         EXPECT_GE(right, p1);
     }
+    Free_Layout_Rasters();
+}
+
+// One copied header serves page after page: each drawing starts from the
+// layout again, so a long title leaves nothing behind a shorter one.
+TEST_F(LayoutRead, FieldTextsLeaveNoTraceOnTheNextPage) {
+    layout("Kopfsatz 2\n10.0 0 1\n0 0 0\n2\n"
+           "4 0.0 0.0 40.0 8.0 2 0 4 0 0 0 0 0 1\n");
+    ASSERT_EQ(Read_Header_Footer_Layout(), 1);
+    // Copied only here. A copy before each drawing would wipe out the traces looked for.
+    ASSERT_GT(Copy_Layout_Header(), 0);
+    // Draws a page's title and gives the ink of the whole header, pixel by pixel.
+    auto draw = [](const char* title) {
+        Set_Identity_Text(KVL_JOB_IDENTITY.filer_name, sizeof KVL_JOB_IDENTITY.filer_name, title);
+        Draw_Layout_Header_Fields();
+        std::vector<bool> ink;
+        for (int y = 0; y < KVL_PAGE_HEADER.height; ++y)
+            for (int x = 0; x < KVL_PAGE_HEADER.width; ++x)
+                ink.push_back(is_ink(KVL_PAGE_HEADER, x, y));
+        return ink;
+    };
+    const std::vector<bool> before = draw("Kurz");
+    const int short_end = ink_columns(KVL_PAGE_HEADER, 0, KVL_PAGE_HEADER.width - 1);
+    ASSERT_GE(short_end, 0);
+    // The long title must reach further, otherwise it could leave no trace beside the short one.
+    draw("Ein Titel, der weit hinter dem kurzen endet");
+    EXPECT_GT(ink_columns(KVL_PAGE_HEADER, 0, KVL_PAGE_HEADER.width - 1), short_end);
+    EXPECT_TRUE(draw("Kurz") == before);
     Free_Layout_Rasters();
 }
 
